When a traffic rank import ends, its result appears only in a message box. Once that is closed, the main window keeps no trace of which list was used or whether anything was stored. After an import of a chosen file, the status bar's message pane should keep a short line. It should name the list, shortened if the file name is long, and give the counts, or say that the import was cancelled, failed or could not be tried. The existing message boxes should stay as they are. Closing the file dialog without a choice should leave the pane alone.

RunImportTrafficRanks has two endings once a file is chosen. If ImportRanksFromFile returns false, the error text goes to `UserPrompts().tell` and the function returns. Otherwise the list is refreshed when `report.ranked` is above zero, and `TrafficRanksReportText(report)` goes to the same kind of prompt. Both results live in a dialog that disappears with one click. Neither the path nor the report is kept afterwards, so a user who imports two lists in a row has nothing in the window that tells which one was last, or whether it was cancelled.

The frame already has a place for this. `SetStatusText(kPaneMessage, ...)` writes the message pane, which reads "Ready" when idle, and the link popularity check's "not configured" notice goes there too. A line in that pane costs the user no extra click and stays until something newer replaces it. I considered adding the file name to the report text instead, but that would change what the prompt says and would still vanish when the prompt is closed.

The text splits into two parts. RanksStatusLine takes the path and an outcome and builds "Traffic ranks from %1: %2", so both endings share the same start. RanksOutcome turns a TrafficRanksReport into the second part. The ending where nothing could be tried has no meaningful report, so it passes the fixed outcome "not imported" directly. The reason stays in the prompt, because an error text with a full path and a line break does not suit a single-line pane.

In RanksOutcome the order of the tests matters. A report can carry `error` or `cancelled`, and in both cases nothing was stored, so counts would mislead even if some of them are above zero. I therefore check `error` first, then `cancelled`, and only then give numbers. The ranked count is always present, because "0 ranked" is the useful answer when a list holds none of the document's names. The other three counts appear only when they are above zero, which keeps the usual line short.

Take a list named ranks.csv whose report has `ranked` 12, `notInDocument` 985, `duplicates` 0 and `badLines` 3. Today the prompt shows its report and this function puts nothing in the message pane. With the change the same prompt appears, and the pane is given "Traffic ranks from ranks.csv: 12 ranked, 985 not in the document, 3 unreadable". If the user cancels that import, the pane gets "Traffic ranks from ranks.csv: import cancelled, nothing stored". If the file cannot be opened, it gets "Traffic ranks from ranks.csv: not imported", next to the same error prompt as before.

File names need some care. Only the last path component is used, since the folder would take most of the width. A very long name could still crowd the other panes, so a name of more than 40 characters is cut to its first 17, three dots and its last 20, which makes exactly 40. A name of exactly 40 characters is left whole. I keep the longer piece at the end because the extension is there, and often a date. A file name may also contain a percent sign followed by a digit, so I fill both placeholders with one two-argument `arg` call; chained calls could substitute into the name itself.

The position of the call matters as well. I set the pane before `RefreshList`, because that runs the list query again, and a failure there is probably shown in the same pane; such a message is newer and should win. It still has to be checked that a successful refresh does not reset the pane to its idle text. Setting the line before `tell` also means that it is already in place while the prompt is open, and that any status news arriving meanwhile is not overwritten when the prompt closes.

The early returns stay silent on purpose. When the file dialog is cancelled the path is empty and no import took place, so an earlier line about a previous list remains true. The cost of using a shared pane is that an import replaces whatever stood there, including a "not configured" notice. I accept that, since the pane holds the latest news and has no history.

A test should drive the command with a replaced file prompt and read `StatusText(kPaneMessage)` afterwards. It should pin the line for a list with some unknown names, for a cancelled import and for a file that cannot be read, and check that the told text is unchanged in each case. Two more cases are worth having: a file name of 41 characters, which must come out as 40 with its extension intact, and an empty path, which must leave the pane as it was.

@@ -2,11 +2,14 @@
  * Imports traffic ranks and edits the link popularity settings. RunImportTrafficRanks checks the
  * document and the lookup engine, then asks for a file. ImportRanksFromFile refuses a document it
  * must not write, opens the file and streams it in chunks into ImportTrafficRanks under a progress
- * window.
+ * window. When the import of a chosen file ends, the status bar's message pane keeps a line about it:
+ * the name of the list and what became of it.
  */
 #include "app/commands/traffic_rank_commands.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/command_ids.h"
 #include "app/commands/file_commands.h"
@@ -19,6 +22,39 @@
 #include "webcheck/web_checks.h"
 
 namespace qv {
+
+namespace {
+
+// Longer file names are shortened to this many characters in the status bar.
+constexpr int kStatusNameLength = 40;
+
+// The status bar's line about an import: which list it was and what became of it.
+QString RanksStatusLine(const QString& path, const QString& outcome) {
+  QString name = QFileInfo(path).fileName();
+  if (name.size() > kStatusNameLength) {
+    // The end of the name is kept: it holds the extension and often a date.
+    const int tail = kStatusNameLength / 2;
+    name = name.left(kStatusNameLength - tail - 3) + QStringLiteral("...") + name.right(tail);
+  }
+  return QObject::tr("Traffic ranks from %1: %2").arg(name, outcome);
+}
+
+// What became of an import that was tried. The counts are given only when the ranks were stored; those
+// that are 0 are left out, except the number of ranked names.
+QString RanksOutcome(const TrafficRanksReport& report) {
+  if (!report.error.empty()) return QObject::tr("import failed, nothing stored");
+  if (report.cancelled) return QObject::tr("import cancelled, nothing stored");
+  QStringList counts{QObject::tr("%1 ranked").arg(report.ranked)};
+  const auto add = [&counts](std::size_t count, const QString& text) {
+    if (count > 0) counts << text.arg(count);
+  };
+  add(report.notInDocument, QObject::tr("%1 not in the document"));
+  add(report.duplicates, QObject::tr("%1 listed again"));
+  add(report.badLines, QObject::tr("%1 unreadable"));
+  return counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool ImportRanksFromFile(DomainDatabase& db, const QString& path, QWidget* parent, TrafficRanksReport& report,
                          QString& error) {
@@ -54,9 +90,13 @@
   TrafficRanksReport report;
   QString error;
   if (!ImportRanksFromFile(frame.Document().Database(), path, &frame, report, error)) {
+    // The prompt gives the reason; the pane only keeps that this list was not read.
+    frame.SetStatusText(kPaneMessage, RanksStatusLine(path, QObject::tr("not imported")));
     frame.UserPrompts().tell(&frame, error);
     return;
   }
+  // Set before the list is read again: a message that reading puts in the pane is newer and stays.
+  frame.SetStatusText(kPaneMessage, RanksStatusLine(path, RanksOutcome(report)));
   // The ranks are new values of shown rows (and may change a sorted order).
   if (report.ranked > 0) frame.Document().RefreshList();
   frame.UserPrompts().tell(&frame, ToQString(TrafficRanksReportText(report)));
